The Troca_Caractere tests only search for single characters, yet it is also meant to replace whole markers such as "{mes}". Cover longer search texts, including replacements that contain or recreate the search text, and several markers filled in turn, so regressions there get caught.

The table for Troca_Caractere holds rows such as "ação" with "ç" replaced by "c", and "çãç" with "ç" replaced by "ã". The accented rows do exercise a search text of more than one byte, but it is still one character each time. The declaration in data/texto.h promises more: `de` and `para` may be of any length, a query's marker like "{mes}" is a valid `de`, matching runs left to right, and a `para` is never searched again. An implementation could break those promises and still satisfy the present rows.

Most of the gap fits the existing table, because each case is one call with one expected text. "{mes}/{ano} {mes}" with "{mes}" replaced by "03" must give "03/{ano} 03", which shows that both occurrences change and the other marker stays. A text holding only pieces of the marker must come back unchanged. Filling several markers is different, since each call works on the previous result. I want that as its own test with a check after every step, so that a failure points at the marker that went wrong.

The edge cases worth pinning are those where the result itself contains `de`. For "a;b" with ";" replaced by ";;", the answer is "a;;b"; code that searched its own replacement would keep finding ";" and might never finish. For "aabb" with "ab" replaced by an empty text, the answer is "ab", although the remaining characters form a new match; a loop that restarts from the beginning would return an empty text. "aaaaa" with "aa" replaced by "b" must give "bba", which fixes the left-to-right order, whereas matching from the right would give "abb".

For the sequence I use a date range whose last day comes from Ultimo_Dia_Mes(2, 2012), which is 29 because 2012 is a leap year. After the three replacements the text reads "de 1/2/2012 a 29/2/2012", and one more call for "{mes}" has to leave it alone. These expectations follow from the declared contract, so the program itself needs no change. The additions call only the two functions and std::to_string, which comes from the standard string header.

@@ -59,10 +59,28 @@
       {"ação", "ç", "c", "acão"},            // multi-byte from
       {"a;b", ";", "ç", "açb"},              // multi-byte to
       {"çãç", "ç", "ã", "ããã"},
+      {"{mes}/{ano} {mes}", "{mes}", "03", "03/{ano} 03"},  // a whole marker
+      {"{mes {me} mes}", "{mes}", "03", "{mes {me} mes}"},  // pieces of a marker stay
+      {"a;b", ";", ";;", "a;;b"},            // to holds from: not searched again
+      {"aabb", "ab", "", "ab"},              // nor is a from that the removal forms
+      {"aaaaa", "aa", "b", "bba"},           // left to right, without overlap
       {"", ";", ",", ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(Troca_Caractere(c.texto, c.de, c.para), c.esperado) << c.texto << " " << c.de << "->" << c.para;
+}
+
+TEST(FuncoesTexto, TrocaCaractereFillsMarkersOneAfterTheOther) {
+  // Each replacement works on the result of the one before.
+  std::string texto = "de 1/{mes}/{ano} a {dia}/{mes}/{ano}";
+  texto = Troca_Caractere(texto, "{mes}", "2");
+  EXPECT_EQ(texto, "de 1/2/{ano} a {dia}/2/{ano}");
+  texto = Troca_Caractere(texto, "{ano}", "2012");
+  EXPECT_EQ(texto, "de 1/2/2012 a {dia}/2/2012");
+  texto = Troca_Caractere(texto, "{dia}", std::to_string(Ultimo_Dia_Mes(2, 2012)));
+  EXPECT_EQ(texto, "de 1/2/2012 a 29/2/2012");
+  // With no marker left the text stays as it is.
+  EXPECT_EQ(Troca_Caractere(texto, "{mes}", "3"), "de 1/2/2012 a 29/2/2012");
 }
 
 TEST(FuncoesTexto, RemoveQuebrasDropsCrAndLfWithoutJoiner) {
